The import memory benchmark measures one file size, so its difference between long and short keys cannot show whether the extra memory is a fixed overhead or grows slowly with the file. A larger library could then pass the limit unnoticed. Let an optional third argument give a number of evenly spaced sizes up to the full one. Measure each of them, then print the differences side by side with their growth per MiB of file. An import that takes another number of records than its file was written with must end the benchmark as a failure. Without the third argument, one size is still measured and the report stays as it is.

The benchmark turns the megabytes argument into a single record count, writes a long-key file and a short-key file of that many records, and runs three imports in child processes. What it sets against a limit of 64 MiB is one number: the long-key peak minus the short-key peak. That number is right for the size it was taken at, and it says nothing about any other size.

The purpose of the benchmark is to show that the key map does not hold the keys, so that memory stays far from the file's size. That is a statement about growth, and one point has no slope. Suppose the full run shows 48 MiB over short keys. The present lines print +48.0 MiB and a ratio of 0.75, which reads as acceptable. It could be 48 MiB of buffers that any file would need, or it could be a cost per record that passes the limit as soon as the file is half as large again.

Running the program several times with different first arguments would give the points, but somebody has to do it, copy the figures and divide by hand. The program already has everything needed to produce each point, so I want it to do the series itself. The natural shape is to turn the measuring part of main into a function for one record count, called measureSize, and to let main decide which counts to measure.

I divide the record count instead of the megabytes. With 1024 megabytes the formula gives 8189 records, and with four sizes the counts become 2047, 4094, 6141 and 8189. The last one is always the full count, because the multiplier then equals the divisor. The multiplication is done in qint64, so a large record count times the index cannot overflow before the division.

Small files need a bound on the number of sizes. One megabyte gives 7 records, and ten sizes over 7 records would start with an empty file and repeat some counts. I therefore bound the number of sizes by the number of records, so a request for ten becomes seven sizes of 1 to 7 records. As there are never more sizes than records, each count is at least one higher than the count before it. The growth figure divides by the difference between the last and the first file size, so this also keeps that divisor above zero.

An argument that is zero, negative or not a number gives one size, and so does leaving it out. With one size the loop runs once with the full count and the growth table is not printed, so the report has the same lines as today. That matters because somebody may compare these reports over time, and the existing two arguments keep their places and defaults.

Each size needs fresh libraries. LibrarySchema::createEmptyLibrary never replaces an existing file and answers false instead, and importIn does not look at that answer. If the second size reused the name a.mdb in the same folder, its import would quietly go into the library that the first size filled. Different names per size would avoid that, but I prefer a QTemporaryDir inside measureSize. It gives every size an empty folder, and it removes the files of one size before the next is written, so the disk never holds more than one size at a time.

The sizes run from the smallest to the full one. Each prints its own block as it finishes, so a long run shows something early, and the block for the full size is the last one before the table. For each size both files are written before any import starts. Whatever the writing leaves in the parent's resident memory is therefore the same starting point for the short-key and the long-key child, and it should largely cancel in the difference. This is why I compare differences across sizes and not the raw peaks.

For that reason the value kept per size is small: the record count, the size of the long-key file, and the two differences in KiB, one for the normal import and one for the import that cannot seek. The raw peaks are already printed in each block, so nothing is lost by leaving them out of the table.

The growth figure is the change in the difference from the smallest to the full size, divided by the change in file size, both in KiB, so it reads as MiB of memory per MiB of file. In the 48 MiB example with four sizes, the file grows by roughly 768 MiB between the first and the last size. If the smallest size already shows 48 MiB, the growth is zero. If it shows 12 MiB, the growth is about 0.047, and the table shows the climb in between. The two cases are indistinguishable today and plainly different afterwards.

I considered fitting a line through all the points. The end points are enough for the question, and the rows in between are printed, so a reader can see whether the climb is steady or whether one peak is an outlier. Peaks move a little from run to run, so a tiny slope of either sign means nothing by itself. The kept import serves as a yardstick in the next column: it holds every key as text, so its growth should be large and should make a flat result for the normal import easy to recognise.

A slope per file size is only meaningful if each import really took the whole file. Today the number of imported records is printed and nothing compares it with the number written. ExchangeReader does not throw when a file ends before its count or when a description is empty; it ends the records there. An import that took 8000 of 8189 records would therefore print its count and supply a peak that looks like any other. I pass the expected count down through childPeak to importIn and end the child with qFatal when the two differ.

The qFatal call suits this place because the child already uses it for a file that it cannot read, and because it does not go through the catch block, which would print a less precise message. It aborts the child, and the parent probably already treats an abnormal end as a failed import, which I still have to check in childPeak. The comparison also holds for an empty file, where zero records are written and zero are imported.

I leave the exit status alone when the difference passes the limit. The benchmark reports a ratio and leaves the judgement to its reader, and the growth figure is offered in the same spirit. A check of the result should confirm that a run without the third argument prints no table, that four sizes at the default give the counts above, that ten sizes at one megabyte give seven rows, and that a wrong expected count stops the run. The opening comment also has to describe the third argument and the reason for it.

@@ -8,7 +8,13 @@
 // A third import reads the long-key file through a device that cannot seek: the key map must then keep
 // every key as text, which shows what holding the keys costs.
 //
+// One size cannot tell a fixed overhead from one that grows with the file. With more than one size, all
+// of this is done for that many evenly spaced sizes up to the full one, smallest first, and then the
+// differences are printed side by side with their growth per MiB of file. There are never more sizes
+// than the full file has records.
+//
 //   bench_import_memory [megabytes of the long-key file, default 1024] [folder for the files]
+//                       [number of sizes, default 1]
 
 #include "CodeLibrary.h"
 #include "Database.h"
@@ -25,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,7 +81,9 @@
     QFile m_file;
 };
 
-void importIn(const QString& path, const QString& libraryPath, bool sequential)
+// Ends the process when the import takes another number of records than the file was written with: its
+// peak would then belong to another size.
+void importIn(const QString& path, const QString& libraryPath, qint32 records, bool sequential)
 {
     LibrarySchema::createEmptyLibrary(libraryPath);
     DbConnectionPtr db = DbConnection::open(libraryPath);
@@ -85,11 +94,13 @@
         qFatal("cannot read %s", qPrintable(path));
     const qint32 imported = CodeLibrary(db).importRecords(device, QStringLiteral("0")).imported;
     db->close();
+    if (imported != records)
+        qFatal("imported %d records of %d", imported, records);
     std::printf("    imported %d records\n", imported);
 }
 
 // Peak resident memory of the import in a child process, in KiB.
-long childPeak(const QString& path, const QString& libraryPath, bool sequential)
+long childPeak(const QString& path, const QString& libraryPath, qint32 records, bool sequential)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -99,7 +110,7 @@
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         try {
-            importIn(path, libraryPath, sequential);
+            importIn(path, libraryPath, records, sequential);
         } catch (...) {
             std::fprintf(stderr, "the import failed\n");
             std::fflush(stdout);
@@ -115,17 +126,23 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
+// What one size showed: the peaks over the short-key import's, in KiB.
+struct SizeResult
+{
+    qint32 records;
+    qint64 longFileBytes;
+    long longOver; // long keys
+    long keptOver; // long keys, kept (cannot seek)
+};
 
-int main(int argc, char** argv)
+// Writes both files with this many records, runs the three imports and prints their peaks. Everything
+// is in a folder of its own, so that each size starts with new libraries and its files are gone before
+// the next size is written.
+SizeResult measureSize(const QString& folder, qint32 records)
 {
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-import-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench-import-XXXXXX"));
+    QTemporaryDir dir(folder + QStringLiteral("/bench-import-XXXXXX"));
     if (!dir.isValid())
         qFatal("no folder for the files");
-    // Two 65,535-byte keys and some 30 bytes more per record.
-    const qint32 records = qint32(megabytes * 1024 * 1024 / (2 * LongKeyBytes + 40));
     const QString longFile = dir.filePath(QStringLiteral("long.trv"));
     const QString shortFile = dir.filePath(QStringLiteral("short.trv"));
     writeFile(longFile, records, true);
@@ -133,14 +150,50 @@
     std::printf("import memory: %d records; long-key file %lld bytes, short-key file %lld bytes\n", records,
                 QFileInfo(longFile).size(), QFileInfo(shortFile).size());
 
-    const long shortPeak = childPeak(shortFile, dir.filePath(QStringLiteral("a.mdb")), false);
+    const long shortPeak = childPeak(shortFile, dir.filePath(QStringLiteral("a.mdb")), records, false);
     std::printf("  short keys:                      peak %8.1f MiB\n", shortPeak / 1024.0);
-    const long longPeak = childPeak(longFile, dir.filePath(QStringLiteral("b.mdb")), false);
+    const long longPeak = childPeak(longFile, dir.filePath(QStringLiteral("b.mdb")), records, false);
     std::printf("  long keys:                       peak %8.1f MiB\n", longPeak / 1024.0);
-    const long keptPeak = childPeak(longFile, dir.filePath(QStringLiteral("c.mdb")), true);
+    const long keptPeak = childPeak(longFile, dir.filePath(QStringLiteral("c.mdb")), records, true);
     std::printf("  long keys, kept (cannot seek):   peak %8.1f MiB\n", keptPeak / 1024.0);
     std::printf("  long keys over short keys: %+.1f MiB (limit +64 MiB), ratio to limit %.2f\n",
                 (longPeak - shortPeak) / 1024.0, (longPeak - shortPeak) / 1024.0 / 64.0);
     std::printf("  keys kept in memory would cost: %+.1f MiB\n", (keptPeak - shortPeak) / 1024.0);
+    return {records, QFileInfo(longFile).size(), longPeak - shortPeak, keptPeak - shortPeak};
+}
+
+// The differences of all sizes side by side, and how fast each grows from the smallest size to the full
+// one. Needs at least two sizes.
+void printGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("growth with the file, peaks over short keys:\n");
+    std::printf("  %8s  %16s  %16s  %16s\n", "records", "long-key file", "long keys", "long keys, kept");
+    for (const SizeResult& result : results)
+        std::printf("  %8d  %12.1f MiB  %+12.1f MiB  %+12.1f MiB\n", result.records,
+                    result.longFileBytes / 1024.0 / 1024.0, result.longOver / 1024.0,
+                    result.keptOver / 1024.0);
+    const SizeResult& first = results.front();
+    const SizeResult& last = results.back();
+    const double fileGrowth = (last.longFileBytes - first.longFileBytes) / 1024.0; // KiB, as the peaks
+    std::printf("  per MiB of file: long keys %+.4f MiB, kept %+.4f MiB\n",
+                (last.longOver - first.longOver) / fileGrowth, (last.keptOver - first.keptOver) / fileGrowth);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // Two 65,535-byte keys and some 30 bytes more per record.
+    const qint32 records = qint32(megabytes * 1024 * 1024 / (2 * LongKeyBytes + 40));
+    // No more sizes than records, so that each size has more records than the one before.
+    const int sizes = argc > 3 ? qBound(1, std::atoi(argv[3]), qMax(1, records)) : 1;
+
+    std::vector<SizeResult> results;
+    for (int i = 1; i <= sizes; ++i)
+        results.push_back(measureSize(folder, qint32(qint64(records) * i / sizes)));
+    if (sizes > 1)
+        printGrowth(results);
     return 0;
 }
